Reading the shooting log and totalling it repeat far too much lookup work. Every strip and take row finds its fields by name again. A strip's length is worked out even when another strip of the same scene is the one kept. Each total copies all the scene numbers into a new set and then searches for every scene several times over, and the production report asks for four totals per page.

Please make reading strips and takes, and computing the totals, do this work once per row or scene. Every figure must stay exactly as it is today.

ReadShotRecord is one long function that reads three tables in turn, and ScriptTotals then answers from the record it returns. Both give the answers they are meant to give. The trouble is how often they look up the same thing, and the cost grows with the length of the script and of the shoot. The takes table gets a row for every take, so it grows on every shooting day.

In the strip loop, SCENENUM, BOARD_STRIP, COMPLETIONDAYID and SETUPS are found by name again in every row, and the take loop does the same with SHOOTDAYID, TYPE, SCENENUM and SC. The Recordset interface already offers FieldIndex for loops over many rows: the name is looked up once, and Field then takes the column number. I will use that for strips and takes. Stock rolls are probably few beside takes, so that loop can go on reading by name, and IdOf keeps its form that takes a recordset and a field name.

One detail matters when the lookup moves ahead of the loop. FieldIndex is documented to throw as Field does, and Field throws when there is no current row. A project with no strips or no takes yet must still give an empty record, as it does now because the loop body never runs. So each reader has to return before looking up any column when its query is at EOF. That is easiest if strips and takes each get a function of their own, which also gives the column numbers a natural scope.

The strip loop has a second waste. It calls ReadSceneStrip, and through it StripLengthTexts, for every numbered strip, and only afterwards decides whether the strip is kept. The rule is that the first strip of a scene number stays unless a later one is on the board and the kept one is not. That decision needs only BOARD_STRIP, so I can settle it first and work out lengths just for a strip that goes into the record. The rule itself does not move.

For takes, the present code keeps firstTaken up to date row by row: it finds the scene's current first day, then looks up that day's value through dayValues, up to twice, to compare. All the information needed is already in takenOn, which maps each logged day to its scenes with a counted take. If I sort those days by day value and then RECID, and walk them in that order, the first day that mentions a scene is its first-taken day. A plain emplace keeps the first and ignores the rest.

This gives the same answer in the awkward cases. Suppose scene 7 has takes on day 10 with value 46003 and on day 20 with value 46001. Today, whichever row comes first, the comparison settles on day 20. Under the new order the pairs are (46001, 20) and (46003, 10), so day 20 is reached first and wins. If both days had the value 46001, the pair order would put day 10 first, which is the existing tie rule of the lower RECID. Takes of TYPE 1 never reach takenOn, so they still cannot set a first day.

The larger gain is in ScriptTotals. Each call copies every scene key from strips and firstTaken into a std::set, then finds the key in strips, and CreditDay finds it in strips again, checks the completion day in dayValues, perhaps searches firstTaken, and finally the credited day is looked up in a set of selected days. The production report front runs this for the days before, for today, to date and for the whole script, all from one record, so the repetition multiplies.

The set exists only to visit each scene once, and there are just two sorts of scene: those with a strip, and those that were taken but have no strip. Walking strips and then the firstTaken entries whose key is not in strips covers each scene exactly once with no copies. Since every total is a sum, the order of the visits does not matter. I considered stepping through both maps side by side, since they are sorted by the same key, but that needs more careful code to save one lookup per taken scene, and two loops say more plainly what each kind of scene contributes.

The set of selected days can go as well. What decides selection is the day's value, so the credit function can return that value directly and InMode can test it. An id that is not in dayValues gives nothing, which covers both a completion day that is not logged, where the first take is tried next, and a first-taken day missing from a record assembled by hand, which today is also not among the selected days. Takes and stock then come from one pass over dayValues instead of two passes over the set.

The counting rules need care because they differ by mode. In whole-script mode a strip counts when it is on the board and not omitted, whether or not it was shot. In the other modes it counts only when it is credited to a selected day. In every mode a credited scene that is not on the board raises added. An omitted strip has no credit, and its takes must not bring it back through the second loop; they do not, because that loop skips any key that has a strip.

A worked example checks this. Take a board strip 12A completed on a logged day of value 46002, and a scene A99 without a strip whose first counted take is on that same day. Today kToday at 46002 gives scenes 2 and added 1, with A99 contributing zero length, and kWholeScript gives scenes 1 and added 1. In the new form the strip loop adds 12A in both modes, and the second loop raises added for A99 in both but counts it as a scene only outside whole-script mode. The results are the same.

Reading cell text through Value::Text gives "" for Null, the same as FieldText. The one difference is a strip table with rows but no SCENENUM column: FieldText swallows that error, so today every row is skipped, whereas FieldIndex will throw. The other strip columns are likewise now required as soon as there is any strip, not only once a numbered one is read. A project in that state is damaged, and a database error is the outcome the callers are already told to expect, so I accept it. The TYPE test can drop its separate Null check, because Number gives 0 for Null and only 1 excludes a take.

The signatures and the ShotRecord layout stay as they are, so nothing outside has to change. The set header is no longer needed here, while the sorted list of days brings in pair and vector. The comments on omitted strips, the completion-day fallback and the whole-script rule still hold and should stay beside the code they describe.

For tests, the existing totals should pass unchanged, and those matter most. Worth pinning down besides are a project with no strips and no takes, a scene whose board strip follows an off-board one, two days of equal value competing for the first take, an omitted scene with takes, and a taken scene with no strip in both whole-script and dated modes. Before today plus today should still equal to date in each of these.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "component/component.h"
 #include "component/query_helpers.h"
@@ -39,10 +40,11 @@
 
 // A null field reads as 0, which also becomes the day id of strips and stock with no day. Numbers
 // are rounded, so 2.5 gives 3.
-std::int32_t IdOf(const Recordset& rs, const char* field) {
-  const Value& v = rs.Field(field);
+std::int32_t IdOf(const Value& v) {
   return v.IsNull() ? 0 : static_cast<std::int32_t>(std::lround(v.Number()));
 }
+
+std::int32_t IdOf(const Recordset& rs, const char* field) { return IdOf(rs.Field(field)); }
 
 // "hh:mm:ss" in seconds; "?" and other text count as nothing.
 long SecondsOf(const std::string& time) {
@@ -52,18 +54,87 @@
   return 3600L * h + 60L * m + s;
 }
 
-SceneStrip ReadSceneStrip(const Recordset& rs, int linesPerPage) {
+// The columns read from every strip row, looked up once. Made only while the recordset has a
+// current row, as the lookup may throw without one.
+struct StripColumns {
+  explicit StripColumns(const Recordset& strips)
+      : sceneNumber(strips.FieldIndex("SCENENUM")),
+        boardStrip(strips.FieldIndex("BOARD_STRIP")),
+        completionDay(strips.FieldIndex("COMPLETIONDAYID")),
+        setups(strips.FieldIndex("SETUPS")) {}
+
+  int sceneNumber;
+  int boardStrip;
+  int completionDay;
+  int setups;
+};
+
+SceneStrip ReadSceneStrip(const Recordset& rs, const StripColumns& columns, int linesPerPage) {
   SceneStrip strip;
-  strip.onBoard = rs.Field("BOARD_STRIP").Number() != 0;
+  strip.onBoard = rs.Field(columns.boardStrip).Number() != 0;
   strip.omitted = IsOmitted(rs);
-  strip.completionDay = IdOf(rs, "COMPLETIONDAYID");
+  strip.completionDay = IdOf(rs.Field(columns.completionDay));
   const StripLength length = StripLengthTexts(rs, false, linesPerPage);
   const PageLength pages = ReadPageLength(length.pages);
   // A length of 2 pages and 3 eighths gives 8*2 + 3 = 19 eighths.
   strip.eighths = 8L * pages.pages + pages.eighths;
   strip.seconds = SecondsOf(length.time);
-  strip.setups = IdOf(rs, "SETUPS");
+  strip.setups = IdOf(rs.Field(columns.setups));
   return strip;
+}
+
+// Reads the scene strips, one for each scene key.
+void ReadStrips(Component& c, ShotRecord& shot) {
+  Recordset strips = ROsqlString(c, "SELECT * FROM SCD WHERE SEPARATOR_STRIP = False");
+  if (strips.IsEOF()) return;
+  const StripColumns columns(strips);
+  for (; !strips.IsEOF(); strips.MoveNext()) {
+    const std::string key = SceneKey(strips.Field(columns.sceneNumber).Text());
+    if (key.empty()) continue;
+    const bool onBoard = strips.Field(columns.boardStrip).Number() != 0;
+    const auto [kept, isNew] = shot.strips.try_emplace(key);
+    // Of several strips with one scene number, the first read is kept, unless a later one is on
+    // the board and the kept one is not.
+    // The length is worked out only for a strip that is kept.
+    if (isNew || (onBoard && !kept->second.onBoard)) {
+      kept->second = ReadSceneStrip(strips, columns, c.LinesPerPage);
+    }
+  }
+  CloseRecordset(strips);
+}
+
+// Reads the takes per logged shooting day and the scenes they count as shot. Needs the day values.
+void ReadTakes(Component& c, ShotRecord& shot) {
+  Recordset takes = ROsqlString(c, "SELECT SHOOTDAYID, SCENENUM, SC, TYPE FROM SCN");
+  if (takes.IsEOF()) return;
+  const int shootDay = takes.FieldIndex("SHOOTDAYID");
+  const int sceneNumber = takes.FieldIndex("SCENENUM");
+  const int sc = takes.FieldIndex("SC");
+  const int type = takes.FieldIndex("TYPE");
+  for (; !takes.IsEOF(); takes.MoveNext()) {
+    const std::int32_t day = IdOf(takes.Field(shootDay));
+    if (!shot.dayValues.count(day)) continue;  // a take of no logged shooting day
+    ++shot.takes[day];
+    // TYPE 1 takes do not count a scene as shot.
+    if (takes.Field(type).Number() == 1) continue;
+    std::string key = SceneKey(takes.Field(sceneNumber).Text());
+    if (key.empty()) key = SceneKey(takes.Field(sc).Text());
+    if (key.empty()) continue;
+    shot.takenOn[day].insert(key);
+  }
+  CloseRecordset(takes);
+}
+
+// The first-taken day is the one of lowest day value, with ties going to the lower RECID; takes of
+// TYPE 1 never set it, as takenOn does not hold them.
+void FindFirstTaken(ShotRecord& shot) {
+  std::vector<std::pair<double, std::int32_t>> days;  // day value, RECID
+  for (const auto& [day, scenes] : shot.takenOn) days.emplace_back(shot.dayValues.at(day), day);
+  std::sort(days.begin(), days.end());
+  for (const auto& [value, day] : days) {
+    // emplace leaves a scene alone that an earlier day already holds.
+    for (const std::string& key : shot.takenOn.at(day)) shot.firstTaken.emplace(key, day);
+  }
 }
 
 }  // namespace
@@ -71,42 +142,9 @@
 ShotRecord ReadShotRecord(Component& c) {
   ShotRecord shot;
   for (const ShootDayRow& day : ShootDays(c)) shot.dayValues[day.recId] = day.dayValue;
-
-  Recordset strips = ROsqlString(c, "SELECT * FROM SCD WHERE SEPARATOR_STRIP = False");
-  for (; !strips.IsEOF(); strips.MoveNext()) {
-    const std::string key = SceneKey(FieldText(strips, "SCENENUM"));
-    if (key.empty()) continue;
-    SceneStrip strip = ReadSceneStrip(strips, c.LinesPerPage);
-    auto found = shot.strips.find(key);
-    // Of several strips with one scene number, the first read is kept, unless a later one is on
-    // the board and the kept one is not.
-    if (found == shot.strips.end() || (strip.onBoard && !found->second.onBoard)) {
-      shot.strips[key] = strip;
-    }
-  }
-  CloseRecordset(strips);
-
-  Recordset takes = ROsqlString(c, "SELECT SHOOTDAYID, SCENENUM, SC, TYPE FROM SCN");
-  for (; !takes.IsEOF(); takes.MoveNext()) {
-    const std::int32_t day = IdOf(takes, "SHOOTDAYID");
-    const auto value = shot.dayValues.find(day);
-    if (value == shot.dayValues.end()) continue;  // a take of no logged shooting day
-    ++shot.takes[day];
-    // TYPE 1 takes do not count a scene as shot.
-    if (!takes.Field("TYPE").IsNull() && takes.Field("TYPE").Number() == 1) continue;
-    std::string key = SceneKey(FieldText(takes, "SCENENUM"));
-    if (key.empty()) key = SceneKey(FieldText(takes, "SC"));
-    if (key.empty()) continue;
-    shot.takenOn[day].insert(key);
-    // The first-taken day is the one of lowest day value, with ties going to the lower RECID;
-    // takes of TYPE 1 never set it.
-    auto first = shot.firstTaken.find(key);
-    if (first == shot.firstTaken.end() || value->second < shot.dayValues[first->second] ||
-        (value->second == shot.dayValues[first->second] && day < first->second)) {
-      shot.firstTaken[key] = day;
-    }
-  }
-  CloseRecordset(takes);
+  ReadStrips(c, shot);
+  ReadTakes(c, shot);
+  FindFirstTaken(shot);
 
   Recordset stock =
       ROsqlString(c, "SELECT SHOOTDAYID, STOCKGOOD, STOCKWASTE, STOCKSHORT FROM STOCKROLLS");
@@ -123,19 +161,24 @@
 
 namespace {
 
-// The shooting day a scene is credited to; nothing when it was neither completed on a logged day
-// nor taken.
-std::optional<std::int32_t> CreditDay(const ShotRecord& shot, const std::string& key) {
+// The day value of a shooting day; nothing when the day is not logged.
+std::optional<double> DayValueOf(const ShotRecord& shot, std::int32_t day) {
+  const auto found = shot.dayValues.find(day);
+  if (found == shot.dayValues.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value of the shooting day a scene with a strip is credited to; nothing when it was neither
+// completed on a logged day nor taken.
+std::optional<double> CreditedDayValue(const ShotRecord& shot, const std::string& key,
+                                       const SceneStrip& strip) {
   // An omitted strip credits no day even when the scene has takes. A completion day not among the
   // logged days falls back to the day of the first take.
-  const auto strip = shot.strips.find(key);
-  if (strip != shot.strips.end()) {
-    if (strip->second.omitted) return std::nullopt;
-    if (shot.dayValues.count(strip->second.completionDay)) return strip->second.completionDay;
-  }
+  if (strip.omitted) return std::nullopt;
+  if (const auto completed = DayValueOf(shot, strip.completionDay)) return completed;
   const auto first = shot.firstTaken.find(key);
-  if (first != shot.firstTaken.end()) return first->second;
-  return std::nullopt;
+  if (first == shot.firstTaken.end()) return std::nullopt;
+  return DayValueOf(shot, first->second);
 }
 
 bool InMode(TotalsMode mode, double value, double dayValue) {
@@ -162,10 +205,9 @@
   // Day values are compared as whole numbers: for 12.7, kToday takes days of value 12 exactly, and
   // kToDate those up to 12.
   dayValue = std::floor(dayValue);
-  std::set<std::int32_t> days;
-  for (const auto& [recId, value] : shot.dayValues) {
-    if (InMode(mode, value, dayValue)) days.insert(recId);
-  }
+  const auto selected = [mode, dayValue](std::optional<double> value) {
+    return value && InMode(mode, *value, dayValue);
+  };
 
   ScriptTotalsResult totals;
   auto addScene = [&totals](const SceneStrip& strip) {
@@ -174,34 +216,30 @@
     totals.seconds += strip.seconds;
     totals.setups += strip.setups;
   };
-  std::set<std::string> scenes;  // every scene credited to a shooting day
-  for (const auto& [key, strip] : shot.strips) scenes.insert(key);
-  for (const auto& [key, day] : shot.firstTaken) scenes.insert(key);
-  for (const std::string& key : scenes) {
-    const auto strip = shot.strips.find(key);
-    const bool onBoard = strip != shot.strips.end() && strip->second.onBoard;
+  for (const auto& [key, strip] : shot.strips) {
+    const bool credited = selected(CreditedDayValue(shot, key, strip));
     // In whole-script mode the scene count and lengths come from the board, and every on-board,
     // non-omitted strip counts whether shot or not. The other modes count only scenes credited to
     // a selected day.
-    if (mode == TotalsMode::kWholeScript && onBoard && !strip->second.omitted) {
-      addScene(strip->second);
-    }
-    const std::optional<std::int32_t> credit = CreditDay(shot, key);
-    if (!credit || !days.count(*credit)) continue;
-    // added counts credited scenes that are not on the board, in every mode. In the dated modes
-    // such a scene with no strip still counts as a scene, with zero length, seconds and setups.
-    if (!onBoard) ++totals.added;
-    if (mode != TotalsMode::kWholeScript) {
-      addScene(strip == shot.strips.end() ? SceneStrip{} : strip->second);
-    }
-  }
-  // These takes include TYPE 1 takes, which only kept scenes from being credited.
-  for (std::int32_t day : days) {
+    const bool counts =
+        mode == TotalsMode::kWholeScript ? strip.onBoard && !strip.omitted : credited;
+    if (counts) addScene(strip);
+    // added counts credited scenes that are not on the board, in every mode.
+    if (credited && !strip.onBoard) ++totals.added;
+  }
+  // A taken scene with no strip is credited to its first day and is always an added one. In the
+  // dated modes it still counts as a scene, with zero length, seconds and setups.
+  for (const auto& [key, day] : shot.firstTaken) {
+    if (shot.strips.count(key) || !selected(DayValueOf(shot, day))) continue;
+    ++totals.added;
+    if (mode != TotalsMode::kWholeScript) addScene(SceneStrip{});
+  }
+
+  for (const auto& [day, value] : shot.dayValues) {
+    if (!selected(value)) continue;
+    // These takes include TYPE 1 takes, which only kept scenes from being credited.
     const auto takes = shot.takes.find(day);
     if (takes != shot.takes.end()) totals.takes += takes->second;
-  }
-
-  for (std::int32_t day : days) {
     const auto stock = shot.stock.find(day);
     if (stock == shot.stock.end()) continue;
     totals.stockGood += stock->second.good;
